When a PSD file fails to load, the message gives only a general sentence, such as a stream read error or an invalid color format. A user cannot tell a truncated download from a file saved with an unsupported setting. After the existing sentence, the message should state the cause:

- the unsupported color mode or compression type
- the section in which the file ends, or that it ends before the merged image
- for a short palette, row length table or image row, how many bytes were needed and found, with channel and row for image rows

Which files load must not change.

The reader already detects the failures that matter, but it discards what it knows at the moment it detects them. ParseLayout gives its ByteReader one fixed text built from kStreamReadError, so a bad color data length, a bad image resources length and a bad layer data length all produce the same sentence. In ReadStream, the missing row length table and the incomplete image row raise that same sentence again. Someone with a broken file has to open it in a hex editor to learn which of these cases applies.

The other errors have the same weakness. The color mode check fails with kInvalidColorFormat and does not mention layout.mode, although modes such as 5 or 6 are exactly what reaches it. The palette check compares layout.colorDataSize with 768 and then drops the size. The compression check rejects any word other than 0 and 1 without saying which word it read, so an unsupported compression type looks just like a damaged file.

I want to keep the existing sentences and put a second one after them. The texts are shared by the whole reader family, so rewording them here is not an option, and a reader of the message still benefits from the familiar opening. A small helper, Detailed, joins the shared text and a cause. The joined text still holds the placeholder for the format name, which means the cause must not contain a percent sign. My causes consist of fixed words and decimal numbers, so that holds, and I state the rule in a comment above the helper.

In ReadStream I keep calling Fail and pass it the longer text. Throwing an exception directly there would also work, but Fail already decides the exception type for these cases, and I see no reason to make that decision a second time. The pointer from c_str() stays valid for the whole call, because the temporary string lives until the end of the full expression. Writing to a log stream instead would be worse, since these errors reach the user through the exception message.

ParseLayout is a free function and cannot use the protected Fail. ByteReader has a second constructor that takes a failure handler which must throw, and its documentation says that the text form raises EInvalidGraphic. I therefore give it a lambda that throws EInvalidGraphic and names the part being read. A local pointer, section, holds that name and moves on before each length is read, so both a missing length field and a length that runs past the end are attributed to the right section. The lambda captures section by reference and is used only while ParseLayout runs, so the reference cannot dangle.

One case falls between the two functions. When the sections end exactly at the end of the data, ParseLayout succeeds and the read of the compression word fails with the general text. I check Has(2) before that read and say that the file ends before the merged image. A single leftover byte gives the same message, which is reasonable because no compression word can be read from it.

The three shortage errors share a form: a part, the bytes needed and the bytes found. For an image row, the subtraction data.size() - at is only safe when at does not exceed data.size(), and the existing condition covers both possibilities. I therefore compute the number found as 0 when at already lies past the end; otherwise an unsigned wraparound would print an absurd number. Channels and rows are counted from 1 in the message and shown with their totals, because that is how a user reads them.

Some values make the difference concrete. With data.size() at 100, at at 96 and length at 10, the present check raises only the stream read sentence. With the new lines, the same input for the first channel of one and the sixth row of ten adds "Channel 1 of 1, row 6 of 10: 10 bytes needed, 4 found." If at is 120 instead, the last number is 0. An indexed file whose color data is empty gets the palette sentence today, and in future also "Color data: 768 bytes needed, 0 found."

For the compression word, a value of 2 raises the compression sentence today with nothing after it, and will add "Compression type 2 is not supported." A header with mode 5 adds "Color mode 5 is not supported." in the same way. The conditions themselves stay as they are, so no file that loads today is refused. The strings are built only on the failing branches, so a successful load pays nothing for them per row.

Callers that catch these exceptions will notice longer messages. Code that compares the complete text would see a difference, while code that looks for the old sentence still finds it at the start. A test should cut a small file inside each section and check the section name, then cover compression word 2, mode 5 and a short palette. It should also pin an incomplete row and a row that starts past the end, since the second one guards the subtraction.

@@ -37,9 +37,28 @@
     size_t imageData = 0; // the compression word of the merged image
 };
 
+// An error text followed by a sentence on the cause. The format name is filled in afterwards, so
+// `cause` must not contain a percent sign.
+std::string Detailed(const char* text, const std::string& cause)
+{
+    return std::string(text) + " " + cause;
+}
+
+// The sentence for a `part` of the file that is shorter than it has to be.
+std::string Shortage(const std::string& part, size_t needed, size_t found)
+{
+    return part + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(found) +
+           " found.";
+}
+
 PsdLayout ParseLayout(const std::vector<uint8_t>& data)
 {
-    ByteReader r(data.data(), data.size(), FormatError(kStreamReadError, kPSD));
+    // The part being read, which the error names when the file ends inside it.
+    const char* section = "header";
+    ByteReader r(data.data(), data.size(), [&section] {
+        const std::string cause = std::string("The file ends in the ") + section + ".";
+        throw EInvalidGraphic(FormatError(Detailed(kStreamReadError, cause).c_str(), kPSD));
+    });
     PsdLayout l;
     // Offset 12 holds the channel count. Height and width (offsets 14 and 18) are skipped, then
     // come depth, mode, and the colour-data length at 26.
@@ -48,14 +67,17 @@
     r.Skip(8);
     l.depth = r.U16BE();
     l.mode = r.U16BE();
+    section = "color mode data";
     uint32_t colorSize = r.U32BE();
     l.colorData = r.Position();
     l.colorDataSize = colorSize;
     r.Skip(colorSize);
     // Each section is a 32-bit big-endian length followed by that many bytes. Skipping both leaves
     // the position on the compression word.
-    r.Skip(r.U32BE()); // image resources
-    r.Skip(r.U32BE()); // layer and mask data
+    section = "image resources";
+    r.Skip(r.U32BE());
+    section = "layer and mask data";
+    r.Skip(r.U32BE());
     l.imageData = r.Position();
     return l;
 }
@@ -138,8 +160,11 @@
     PsdLayout layout = ParseLayout(data);
     const TImageProperties& p = Properties();
     // Modes not in the switch, such as 5 or 6, pass the property check but fail here.
-    if (p.colorScheme == csUnknown || p.samplesPerPixel < 1)
-        Fail(kInvalidColorFormat, kPSD);
+    if (p.colorScheme == csUnknown || p.samplesPerPixel < 1) {
+        const std::string cause =
+            "Color mode " + std::to_string(layout.mode) + " is not supported.";
+        Fail(Detailed(kInvalidColorFormat, cause).c_str(), kPSD);
+    }
     TPixelFormat format = SetupColorManager();
     TColorManager& cm = ColorManager();
     if (p.colorScheme == csCIELab)
@@ -148,8 +173,10 @@
     if (p.colorScheme == csIndexed) {
         // The palette is three 256-byte planes, one per component, so at least 768 bytes are
         // needed.
-        if (layout.colorDataSize < 768)
-            Fail(kInvalidPalette, kPSD);
+        if (layout.colorDataSize < 768) {
+            const std::string cause = Shortage("Color data", 768, layout.colorDataSize);
+            Fail(Detailed(kInvalidPalette, cause).c_str(), kPSD);
+        }
         const uint8_t* c = data.data() + layout.colorData;
         SetPalette(cm.MakePaletteFromTable({c, c + 256, c + 512}, pfPlane8Triple, 256, false));
     }
@@ -161,16 +188,23 @@
     const size_t lineBytes = (static_cast<size_t>(width) * p.bitsPerSample + 7) / 8;
     ByteReader r = Reader(data, kPSD);
     r.Seek(layout.imageData);
+    if (!r.Has(2))
+        Fail(Detailed(kStreamReadError, "The file ends before the merged image.").c_str(), kPSD);
     int compression = r.U16BE();
-    if (compression != 0 && compression != 1)
-        Fail(kCompressionError, kPSD);
+    if (compression != 0 && compression != 1) {
+        const std::string cause =
+            "Compression type " + std::to_string(compression) + " is not supported.";
+        Fail(Detailed(kCompressionError, cause).c_str(), kPSD);
+    }
 
     // Where each (channel, row) starts; PackBits data has a table of row lengths first.
     const size_t rows = static_cast<size_t>(height) * stored;
     std::vector<uint16_t> lengths;
     if (compression == 1) {
-        if (!r.Has(rows * 2))
-            Fail(kStreamReadError, kPSD);
+        if (!r.Has(rows * 2)) {
+            const std::string cause = Shortage("Row length table", rows * 2, r.Remaining());
+            Fail(Detailed(kStreamReadError, cause).c_str(), kPSD);
+        }
         lengths.resize(rows);
         for (auto& l : lengths)
             l = r.U16BE();
@@ -207,8 +241,14 @@
             size_t length =
                 compression == 1 ? lengths[static_cast<size_t>(c) * height + y] : lineBytes;
             // Written as length > size - at so that at + length cannot overflow.
-            if (at > data.size() || length > data.size() - at)
-                Fail(kStreamReadError, kPSD);
+            if (at > data.size() || length > data.size() - at) {
+                // Channels and rows are counted from 1 in the message.
+                const std::string part =
+                    "Channel " + std::to_string(c + 1) + " of " + std::to_string(stored) +
+                    ", row " + std::to_string(y + 1) + " of " + std::to_string(height);
+                const size_t found = at > data.size() ? 0 : data.size() - at;
+                Fail(Detailed(kStreamReadError, Shortage(part, length, found)).c_str(), kPSD);
+            }
             if (compression == 1) {
                 // Zeroed so that a short PackBits row leaves zeros behind.
                 std::fill(plane, plane + lineBytes, 0);
